The shell test removes a file of a named type just once, straight after the directory is opened and with no browsing first. It would therefore still pass if `remove picture` ignored where the user had browsed to. It also never empties a view, and it never asks the component whether playback ended or how many files it still lists.

Please cover a removal after browsing back and the removal of the only video, including a further `remove video` that must leave the pictures alone. A wrong removal destroys a user's recording, so the disk and the component must agree.

The present test runs one script: play mode, start, status, stop, `remove picture`, `path video`. It then looks at the shell's output and at two files on disk. c.jpg must be gone, a.jpg must remain, and the video view must still point at b.avi. That is a sound check of the simplest removal, but it leaves the word "current" in the test's own name largely untested.

The weakness is that the script never moves within the picture view before removing. The picture taken is whichever one is current right after `dir`, which is c.jpg, the newest. A `remove picture` that always took the newest picture, whatever the user had browsed to, would print the same line and delete the same file. With the present script, both the right behaviour and that wrong one give "remove picture: true, removed" followed by the path of c.jpg.

Adding `prev picture` before the removal separates the two. The picture view then stands on a.jpg, so the right answer names a.jpg, and c.jpg must survive. A removal that takes the newest file would delete c.jpg and fail three checks: the output line, the absence of a.jpg and the presence of c.jpg. Asking for `path picture` afterwards also pins down that the view settles on c.jpg, the only picture left, rather than keeping the path of a deleted file.

The second gap is a view that becomes empty. There is only one video, so `remove video` leaves nothing of that type. The risk is a removal that falls back to another type when its own view is empty, which would cost the user a picture. I therefore want a further `remove video` once b.avi is gone, with a check that both pictures are still on disk. I do not assert the exit code of that further removal. The shell documents the component's false answers as output rather than errors, but this case is about the files, and how an empty removal is reported can be settled by a test of its own.

For the views I prefer to ask the component directly instead of matching the output of `list` or `status`. `HasData` takes a media type and fills in a count, and `eVideoMediaTypeNone` is documented as meaning every type when used as a filter. A small `count` helper in the fixture can turn that into one number, returning 0 when `HasData` says there is nothing. That way the checks do not depend on whether the count is written for an empty view, and they do not tie the test to the layout of a listing.

The numbers follow from the three files. After the existing script, one picture and two files in total remain. After browsing back and removing a.jpg, one picture and one video remain. After removing b.avi, the video count is 0 and the picture count is 2. The further `remove video` goes through `run` again, which sets the directory anew before the script. The final count of 2 over every type should therefore reflect a fresh reading of the directory, not only the bookkeeping of the first removal.

Playback deserves one direct check too. The present test accepts the text "stop: true" as proof that playback stopped. Asking `IsRunning` once the script is over confirms it from the component itself, and a stop that answers true while playback goes on would then fail. Nothing in the rest of that script starts playback again, so the answer must be false.

All existing checks stay as they are, and the new cases use only commands and component operations that already exist. The comment above the first test speaks of a single removal of a named type, so it has to describe several removals and mention the comparison with the disk and the component. The new cases keep the fixture's habit of attaching the error stream to the exit code check, so that a refused command explains itself.

@@ -46,6 +46,11 @@
         return m_Out.str().find(strText) != std::string::npos;
     }
     std::string path(const wchar_t* pszName) const { return KyWideToUtf8(m_Dir.File(pszName)); }
+    // How many files the component lists for the type; eVideoMediaTypeNone counts every type.
+    int count(ERUXVideoMediaType eMediaType) const {
+        int nCount = 0;
+        return m_pComponent->HasData(eMediaType, &nCount) ? nCount : 0;
+    }
 
     KyTestTempDir m_Dir;
     CbSmartPointer<KyICameraVideo> m_pComponent;
@@ -55,15 +60,47 @@
 }  // namespace
 
 // Listing, browsing, removing by the play type, bad lines and directories are the command-line
-// shell tests'; these are play mode and a removal of a named type.
+// shell tests'; these are play mode and removals of a named type, checked against the files on
+// disk and the component's own views.
 TEST_F(KyCShellTest, PlayModeStartsAndStopsAndRemoveTakesTheCurrentFileOfTheNamedType) {
     EXPECT_EQ(run("mode play video\nstart\nstatus\nstop\nremove picture\npath video\n"), 0)
         << m_Err.str();
     EXPECT_TRUE(has("start: true\n")) << m_Out.str();
     EXPECT_TRUE(has("running yes"));
     EXPECT_TRUE(has("stop: true\n"));
+    EXPECT_FALSE(m_pComponent->IsRunning());
     EXPECT_TRUE(has("remove picture: true, removed " + path(L"c.jpg")));
     EXPECT_FALSE(KyTestFileExists(m_Dir.File(L"c.jpg")));
     EXPECT_TRUE(KyTestFileExists(m_Dir.File(L"a.jpg")));
     EXPECT_TRUE(has("path video: " + path(L"b.avi"))) << "the other views stay";
+    EXPECT_EQ(count(eVideoMediaTypePicture), 1);
+    EXPECT_EQ(count(eVideoMediaTypeNone), 2);
 }
+
+// Browsed back, the current picture is no longer the newest one.
+TEST_F(KyCShellTest, RemoveOfANamedTypeTakesTheFileBrowsedTo) {
+    EXPECT_EQ(run("mode play video\nprev picture\nremove picture\npath picture\n"), 0)
+        << m_Err.str();
+    EXPECT_TRUE(has("remove picture: true, removed " + path(L"a.jpg"))) << m_Out.str();
+    EXPECT_FALSE(KyTestFileExists(m_Dir.File(L"a.jpg")));
+    EXPECT_TRUE(KyTestFileExists(m_Dir.File(L"b.avi")));
+    EXPECT_TRUE(KyTestFileExists(m_Dir.File(L"c.jpg")));
+    EXPECT_TRUE(has("path picture: " + path(L"c.jpg"))) << m_Out.str();
+    EXPECT_EQ(count(eVideoMediaTypePicture), 1);
+    EXPECT_EQ(count(eVideoMediaTypeVideo), 1);
+}
+
+TEST_F(KyCShellTest, RemovingTheOnlyVideoEmptiesItsViewAndNeverTakesAPicture) {
+    EXPECT_EQ(run("mode play video\nremove video\npath picture\n"), 0) << m_Err.str();
+    EXPECT_TRUE(has("remove video: true, removed " + path(L"b.avi"))) << m_Out.str();
+    EXPECT_FALSE(KyTestFileExists(m_Dir.File(L"b.avi")));
+    EXPECT_TRUE(has("path picture: " + path(L"c.jpg"))) << m_Out.str();
+    EXPECT_EQ(count(eVideoMediaTypeVideo), 0);
+    EXPECT_EQ(count(eVideoMediaTypePicture), 2);
+
+    // No video is left to take: a picture must not go in its place.
+    run("remove video\n");
+    EXPECT_TRUE(KyTestFileExists(m_Dir.File(L"a.jpg")));
+    EXPECT_TRUE(KyTestFileExists(m_Dir.File(L"c.jpg")));
+    EXPECT_EQ(count(eVideoMediaTypeNone), 2);
+}
